The save command tests repeat themselves. The check that a call was refused with status 2 and a given message is written out by hand in two table loops and again in three single cases. The printed JSON for default player settings is copied in three expectations, and the argument lists for showing a file and for writing one from stdin recur throughout. A change to the output format or the refusal convention therefore means several matching updates. Please state each of these once and keep the existing checks, so that the tests stay easy to read and extend.

The repetition here is of three kinds. The first is the refusal check: `EXPECT_EQ(r.status, 2)` followed by `EXPECT_NE(r.err.find(...), std::string::npos)`. It stands in the loop over bad `show` arguments, in the loop over bad JSON, and after the cases for `missing.json`, the oversized input and the missing parent folder. The second is the expected JSON, and the third is the calls to `run`.

The expected JSON matters most when the format moves. The text from `{"playerInformation": {"playerHeight": 1.8` up to the `"inventory"` key appears for `a.zov`, `b.zov` and `e.zov`. Only the inventory value and the progress value differ between them. With escaped quotes and string pieces split at different places, it takes some effort to see that the three agree on everything else.

I will add a function `shownDefaults` that takes the JSON of the inventory and the JSON of the progress and returns the whole line, including the closing brace and the newline. For `a.zov` the arguments are `null` and `{"level": 0, "levelCount": 5}`, and for `b.zov` they are the object with ids 2, -1 and 7, and `null`. The varying part of each case is then the only thing spelled out at the call.

The result has to be the same text character for character, because these expectations compare the entire output. For the `a.zov` arguments the function yields the fixed beginning, then `null`, then `}, "progress": `, then the level object, then `}` and a newline. That equals the two literal pieces joined today. For `b.zov` the inventory object is followed by `}, "progress": null}` and a newline, which again matches the present literal. Key order, spacing and the final newline therefore stay fixed, and the comment that says so remains true.

I considered building the expected text from a `SaveDataContainer`, since the tests already have one at hand. That would amount to a second implementation of the printer inside the test, and it could share a mistake with the real one. Plain text with two slots keeps the expectation independent of the program. The documents where `playerInformation` is null stay as literals, because they share nothing with the default settings.

For refusals I want a function returning `::testing::AssertionResult`, named `refused`, which takes the outcome and the wanted text. It succeeds when the status is 2 and stderr contains the text, and otherwise reports both wanted and actual values. An assertion result suits this better than a void function with its own EXPECT macros: a failure is reported at the line of the calling test, and the caller can still stream context such as `c.json`.

A concrete case is the row `{"extra": 1}` with the text `extra: unknown field`. Suppose the command wrongly accepted it and returned status 0 with an empty stderr. The present lines report a status mismatch, a `oneLine` failure and a failed search as separate failures. Under the new lines the status and the search become one failure, saying that status 2 and `extra: unknown field` were wanted and that status 0 and an empty message were received. The `oneLine` check still fails separately. When the command refuses the row properly, both forms pass.

The two loops also check things that the three single cases do not. Both call `oneLine(r.err)`, and the `show` loop requires an empty stdout as well. It is tempting to move these into `refused`, but that would silently tighten the single cases and the bad JSON loop. They would probably pass, yet a tidy-up should not assert new facts about the command. I will keep these two checks in the loops where they stand and limit `refused` to what all five places have in common.

The call with `write` and an output path but no input is a different matter. Today it checks the status and no message at all. I will keep it as a plain comparison of the status with 2 instead of passing some text to `refused`, because choosing a text would be a new expectation. The check after it, that `out.zov` does not exist, also stays, as does the same check inside the loop.

The remaining repetition is in the calls. The fixture already has `path`, so it is the natural home for three more small members. `show` runs the subcommand on a named file, `showSaved` encodes a container into that file first, and `writeStdin` passes JSON on stdin with `-` as the input argument. Calls with unusual arguments keep using `run` directly: the `show` refusal table, the `missing.json` case and the call without an input. There the argument list itself is what is being tested.

One detail needs care in the missing parent folder case. It now builds its output path as `dir_ / "no" / "such" / "dir" / "out.zov"`, whereas `writeStdin` takes a single name. Passing `no/such/dir/out.zov` joins to the same path on this platform, where the separator is a slash; the temporary folder helper already depends on `unistd.h`. The oversized input is still `(1u << 20) + 1` spaces, so it remains one byte over 1 MiB, and its comment still holds.

No further test is needed, since the tests themselves are the subject. What I have to confirm is that no check becomes weaker: the successful writes still use ASSERT on status 0, `d.zov` and `out.zov` are still compared byte for byte with the encoder's result, and the refusal texts stay the same. A later change to the default settings text or to the refusal status then has one place to be updated for these cases.

@@ -34,23 +34,40 @@
 // back() on it would be undefined.
 bool oneLine(const std::string& s) { return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1; }
 
+// Refused input: status 2 and a message on stderr that contains text. A failure reports both.
+::testing::AssertionResult refused(const Outcome& r, const std::string& text) {
+  if (r.status == 2 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status 2 and \"" << text << "\", got status " << r.status << " and \"" << r.err << "\"";
+}
+
+// What `show` prints for default player settings, given the JSON of the inventory and the progress.
+std::string shownDefaults(const std::string& inventory, const std::string& progress) {
+  return R"({"playerInformation": {"playerHeight": 1.8, "snapTurn": true, "rotationSpeed": 0.45, "inventory": )" + inventory +
+         R"(}, "progress": )" + progress + "}\n";
+}
+
 class SaveCommand : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  Outcome show(const char* name) const { return run({"show", path(name)}); }
+  // Encodes c into the named file, then shows that file.
+  Outcome showSaved(const char* name, const SaveDataContainer& c) const {
+    gametest::writeBytes(dir_ / name, NrbfWriter::write(c));
+    return show(name);
+  }
+  // Writes the named file from JSON given on stdin.
+  Outcome writeStdin(const char* name, const std::string& json) const { return run({"write", path(name), "-"}, json); }
   const testsupport::TempDir dir_{"game_cli"};
 };
 
 }  // namespace
 
 TEST_F(SaveCommand, ShowPrintsTheContainerAsJson) {
-  gametest::writeBytes(dir_ / "a.zov", NrbfWriter::write(SaveDataContainer::withDefaults()));
-  Outcome r = run({"show", path("a.zov")});
+  Outcome r = showSaved("a.zov", SaveDataContainer::withDefaults());
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole text is compared, so key order, spacing and the final newline are fixed too. The
   // height must print in its short float form; 1.8f widened to double would read 1.7999999523.
-  EXPECT_EQ(r.out,
-            "{\"playerInformation\": {\"playerHeight\": 1.8, \"snapTurn\": true, \"rotationSpeed\": 0.45, \"inventory\": null}, "
-            "\"progress\": {\"level\": 0, \"levelCount\": 5}}\n");
+  EXPECT_EQ(r.out, shownDefaults("null", R"({"level": 0, "levelCount": 5})"));
   EXPECT_EQ(r.err, "");
 
   // Reverses the nulls of the first file: the inventory is present and progress is absent. The
@@ -58,15 +75,11 @@
   SaveDataContainer c = SaveDataContainer::withDefaults();
   c.playerInformation->inventory = std::make_shared<Inventory>(Inventory{2, -1, 7});
   c.progress.reset();
-  gametest::writeBytes(dir_ / "b.zov", NrbfWriter::write(c));
-  r = run({"show", path("b.zov")});
+  r = showSaved("b.zov", c);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "{\"playerInformation\": {\"playerHeight\": 1.8, \"snapTurn\": true, \"rotationSpeed\": 0.45, "
-            "\"inventory\": {\"secondaryID\": 2, \"primary1ID\": -1, \"primary2ID\": 7}}, \"progress\": null}\n");
+  EXPECT_EQ(r.out, shownDefaults(R"({"secondaryID": 2, "primary1ID": -1, "primary2ID": 7})", "null"));
 
-  gametest::writeBytes(dir_ / "c.zov", NrbfWriter::write(SaveDataContainer{}));
-  EXPECT_EQ(run({"show", path("c.zov")}).out, "{\"playerInformation\": null, \"progress\": null}\n");
+  EXPECT_EQ(showSaved("c.zov", SaveDataContainer{}).out, "{\"playerInformation\": null, \"progress\": null}\n");
 }
 
 TEST_F(SaveCommand, ShowRefusesMissingAndInvalidFiles) {
@@ -92,10 +105,9 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.expect;
+    EXPECT_TRUE(refused(r, c.expect));
     EXPECT_EQ(r.out, "") << c.expect;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
   }
 }
 
@@ -110,27 +122,24 @@
   Outcome w = run({"write", path("out.zov"), path("in.json")});
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.out, "");
-  Outcome s = run({"show", path("out.zov")});
-  EXPECT_EQ(s.out, json + "\n");
+  EXPECT_EQ(show("out.zov").out, json + "\n");
 
   // From stdin, with every field left out: the records' defaults, no inventory.
-  ASSERT_EQ(run({"write", path("d.zov"), "-"}, "{}").status, 0);
+  ASSERT_EQ(writeStdin("d.zov", "{}").status, 0);
   EXPECT_EQ(gametest::readBytes(dir_ / "d.zov"), NrbfWriter::write(SaveDataContainer::withDefaults()));
   // An empty inventory object creates an inventory with its ids at -1, whereas leaving the key out
   // gives null. An explicit null for progress drops the record instead of filling in defaults.
-  ASSERT_EQ(run({"write", path("e.zov"), "-"}, R"({"playerInformation": {"inventory": {}}, "progress": null})").status, 0);
-  EXPECT_EQ(run({"show", path("e.zov")}).out,
-            "{\"playerInformation\": {\"playerHeight\": 1.8, \"snapTurn\": true, \"rotationSpeed\": 0.45, "
-            "\"inventory\": {\"secondaryID\": -1, \"primary1ID\": -1, \"primary2ID\": -1}}, \"progress\": null}\n");
+  ASSERT_EQ(writeStdin("e.zov", R"({"playerInformation": {"inventory": {}}, "progress": null})").status, 0);
+  EXPECT_EQ(show("e.zov").out, shownDefaults(R"({"secondaryID": -1, "primary1ID": -1, "primary2ID": -1})", "null"));
   // 3.0 has no fractional part and is accepted as the integer 3, while 1.5 is refused in the bad
   // JSON cases. The omitted levelCount takes its default of 5.
-  ASSERT_EQ(run({"write", path("f.zov"), "-"}, R"({"playerInformation": null, "progress": {"level": 3.0}})").status, 0);
-  EXPECT_EQ(run({"show", path("f.zov")}).out, "{\"playerInformation\": null, \"progress\": {\"level\": 3, \"levelCount\": 5}}\n");
+  ASSERT_EQ(writeStdin("f.zov", R"({"playerInformation": null, "progress": {"level": 3.0}})").status, 0);
+  EXPECT_EQ(show("f.zov").out, "{\"playerInformation\": null, \"progress\": {\"level\": 3, \"levelCount\": 5}}\n");
 }
 
 TEST_F(SaveCommand, WriteReplacesAnExistingFile) {
   gametest::writeText(dir_ / "out.zov", "old contents");
-  ASSERT_EQ(run({"write", path("out.zov"), "-"}, R"({"progress": {"level": 1}})").status, 0);
+  ASSERT_EQ(writeStdin("out.zov", R"({"progress": {"level": 1}})").status, 0);
   SaveDataContainer c = SaveDataContainer::withDefaults();
   c.progress->level = 1;
   EXPECT_EQ(gametest::readBytes(dir_ / "out.zov"), NrbfWriter::write(c));
@@ -164,27 +173,19 @@
       {"{\"extra\": 1}", "extra: unknown field"},
   };
   for (const Case& c : cases) {
-    Outcome r = run({"write", path("out.zov"), "-"}, c.json);
-    EXPECT_EQ(r.status, 2) << c.json;
+    Outcome r = writeStdin("out.zov", c.json);
+    EXPECT_TRUE(refused(r, c.expect)) << c.json;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.json << " -> " << r.err;
     // The test does not create out.zov itself, so its mere existence means that a rejected
     // document reached the disk.
     EXPECT_FALSE(fs::exists(dir_ / "out.zov")) << c.json;
   }
-  Outcome r = run({"write", path("out.zov"), path("missing.json")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("missing.json: cannot open"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(run({"write", path("out.zov"), path("missing.json")}), "missing.json: cannot open"));
   // 1048577 spaces, one byte over 1 MiB. Blank input is also malformed JSON, so the "larger than"
   // text shows that the size check answered and not the parser.
-  r = run({"write", path("out.zov"), "-"}, std::string((1u << 20) + 1, ' '));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("larger than"), std::string::npos) << r.err;
-  r = run({"write", path("out.zov")});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(refused(writeStdin("out.zov", std::string((1u << 20) + 1, ' ')), "larger than"));
+  EXPECT_EQ(run({"write", path("out.zov")}).status, 2);
   EXPECT_FALSE(fs::exists(dir_ / "out.zov"));
   // Missing parent folders are not created for the output, even when the JSON is valid.
-  r = run({"write", (dir_ / "no" / "such" / "dir" / "out.zov").string(), "-"}, "{}");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(writeStdin("no/such/dir/out.zov", "{}"), "cannot create"));
 }
